The main window can end up out of step with its view options. Switching the full view off while the option columns are on first sizes the window as if those columns were still wanted. A second click answered while the first is still being handled can leave columns shown for a box that is clear. A width put off while the window is maximised is applied even if the window has been maximised again, and a full-screen window is resized at once. The window's width and columns should match the boxes as they finally stand, and a maximised or full-screen window should keep its size until restored.

flngDiffSize does its work in an order that causes most of the trouble. It fits the width first, then calls ui_.processEvents(), and only then shows or hides columns and controls according to ilngDiff and ibolHide. The width is therefore settled before the function has finished changing the boxes. The columns are settled after other clicks have had a chance to run.

The first fault is in the kFullWidth case. When ibolHide is true, that case clears chkOption_, but fsubFitWidth has already run by then. Since fsubFitWidth works from the checked options, it still counts the option width. Take a base width of 9000 twips on a screen with room to spare, with the full view and the option columns both on, so the window is 9000 + 6000 + 4140 = 19140 twips wide. Switching the full view off fits the window to 9000 + 4140 = 13140 twips, and the event run that follows can paint it at that width.

Whether 13140 also remains at the end depends on how chkOption_ is connected. If its handler answers setChecked, a nested call probably fits the width again and corrects it. If the handler answers only real clicks, the window stays 4140 twips too wide. I do not want the result to rest on that connection, so the box has to be clear before the outer call fits the width. The same example then gives 9000 twips under either connection.

The second fault comes from the event run in the middle. Suppose the full view is switched on and the box is clicked again at once. The outer call has ibolHide false and enters processEvents, where the second click may be answered in full: the nested call has ibolHide true and hides colNode to colClass. Control then returns to the outer call, which still holds ibolHide false and shows those columns again. The box ends clear with its columns visible.

The smallest cure is to use the arguments up before any event can run. The switch comes first, then fsubFitWidth, then Form_Resize, and processEvents comes last. In the same example the outer call shows the columns, fits the width and finishes its layout before the second click is answered. The nested call then hides the columns, and nothing is left in the outer call to undo that.

I considered keeping the order and reading the check box again after processEvents. That would need a mapping from each width to its box, and it would change what flngDiffSize means for a caller that passes ibolHide directly, since the function is public. Reordering keeps the parameters' meaning. It also means the new columns and the new width are ready before events run, so they are probably painted together.

One detail inside the kFullWidth case matters for the same reason. If setChecked(false) does trigger a nested flngDiffSize, that call ends in processEvents, and a further click may be answered there. So setChecked has to be the last thing the case does, after the skill and illustration columns are hidden and lblMessage_ is set. What follows in the outer call, fsubFitWidth and Form_Resize, takes its values from the current state and not from ibolHide, so it is safe even then. Blocking the box's signals would also work, but it could silence another listener.

The third fault is in the delayed fit. resizeEvent clears widthPending_ and queues a timer, and the timer's callback fits the width without looking at the window again. If the window is maximised again before the callback runs, the program resizes a maximised window and also forgets that a width was owed. The existing comment says why that is dangerous: a Wayland compositor can end the program for a buffer that does not fill the maximised area.

Full screen belongs to the same rule. The present test is isMaximized() alone, so a view option clicked in a full-screen window goes straight to fsubFitWidth, although the window system decides that size just as it does for a maximised window. I put both states into one small predicate, sizeHeld, so that the fit and resizeEvent cannot disagree about them.

The check itself moves into fsubFitWidth, which sets widthPending_ from sizeHeld and returns early when the size is held. Both paths then obey one rule, and neither has to remember to test first. In resizeEvent widthPending_ stays true until the callback runs. If the window is maximised again by then, fsubFitWidth keeps the width pending for the next restoring. If a view option has fitted the width meanwhile, the flag is already false and the callback does nothing. Several resize events may queue several callbacks, but the first one that fits clears the flag, so the later ones return.

Some behaviour should stay as it is. In an ordinary window a single click still gives the same columns, and the same width apart from the option case above. A minimised window still makes resizeEvent return early with the width pending. A RuntimeError from the fit is still reported in the box titled flngDiffSize. The comment that speaks of steps 2 and 3 no longer matches the order, so it has to describe the width part and the pending rule instead.

Tests should pin the end states. With the full view and the option columns on, switching the full view off should leave the base width, a clear option box and both option columns hidden. A second click queued before the first is handled should leave the columns matching the box. A width asked for while maximised should survive restoring and maximising again in quick succession, and apply on the next restoring. The last two depend on event timing, so an offscreen run that sets the window states directly is probably the steadiest way to check them.

@@ -26,6 +26,9 @@
 constexpr qint32 kSideWidth = 1980;
 constexpr qint32 kOptionWidth = 4140;
 
+// Maximised or full screen, the size is the window system's to give: the program does not set it.
+bool sizeHeld(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 }  // namespace
 
 qint32 frmTessarin::outerWidthTwips() const { return twips_.fromPx(frameGeometry().width()); }
@@ -45,9 +48,14 @@
     return s ? s->geometry().x() : 0;
 }
 
-// Steps 2 and 3 of a view option: the width the checked options ask for, centred on the screen.
+// The width part of a view option: the width the checked options ask for, centred on the screen.
+// A maximised or full-screen window keeps its size, the grid has the room; the width then stays
+// pending and follows on restoring.
 void frmTessarin::fsubFitWidth()
 {
+    widthPending_ = sizeHeld(*this);
+    if (widthPending_)
+        return;
     qint32 extra = 0;
     if (chkFull_->isChecked())
         modFuncRim::fsubAddLong(extra, kFullWidth);
@@ -68,24 +76,22 @@
 qint32 frmTessarin::flngDiffSize(qint32 ilngDiff, bool ibolHide)
 {
     try {
-        // A maximised window keeps its size, the grid has the room; the width follows on restoring.
-        widthPending_ = isMaximized();
-        if (!widthPending_)
-            fsubFitWidth();
-        ui_.processEvents();
-
+        // The columns and controls first: ilngDiff and ibolHide speak for this one click, so they
+        // are used up before events run, when the next click may already be answered.
         CardGrid& grid = state_.fpsCardList;
         switch (std::abs(ilngDiff)) {
         case kFullWidth:
             for (qint32 c = colNode; c <= colClass; ++c)
                 grid.setColumnHidden(c, ibolHide);
             chkOption_->setVisible(!ibolHide);
+            lblMessage_->setVisible(!ibolHide);
             if (ibolHide) {
-                chkOption_->setChecked(false);
                 grid.setColumnHidden(colSkill, true);
                 grid.setColumnHidden(colIllustration, true);
+                // Last, as the box's own handler may run here and let events run: nothing after
+                // this line may depend on ibolHide.
+                chkOption_->setChecked(false);
             }
-            lblMessage_->setVisible(!ibolHide);
             break;
         case kSideWidth:
             lblMessage_->move(lblMessage_->x() + twips_.toPx(ilngDiff), lblMessage_->y());
@@ -102,7 +108,13 @@
         default:
             break;
         }
+        // The width after them, from the boxes as they are now: when the full view goes off, the
+        // option box is clear by this time and its width goes too.
+        fsubFitWidth();
         Form_Resize();
+        // Events last: a click answered here finds this one finished, and nothing of this one is
+        // done on top of it.
+        ui_.processEvents();
     } catch (const RuntimeError& e) {
         ui_.messageBox(e.description(), u"flngDiffSize"_s, MsgIcon::None, MsgButtons::Ok);
     }
@@ -117,14 +129,18 @@
 {
     QWidget::resizeEvent(event);
     Form_Resize();
-    // Restored from maximised: the width a view option asked for meanwhile applies once the window
-    // system has given the window back its size. Not on the state change itself: a Wayland
-    // compositor that has not yet confirmed the normal state ends the program for a buffer that
-    // does not fill the maximised area.
-    if (!widthPending_ || isMaximized() || isMinimized())
+    // Restored from maximised or full screen: the width a view option asked for meanwhile applies
+    // once the window system has given the window back its size. Not on the state change itself: a
+    // Wayland compositor that has not yet confirmed the normal state ends the program for a buffer
+    // that does not fill the maximised area.
+    if (!widthPending_ || sizeHeld(*this) || isMinimized())
         return;
-    widthPending_ = false;
     QTimer::singleShot(0, this, [this] {
+        // Still pending until it is applied: a view option clicked since has fitted the width
+        // itself and left none pending, and for a window maximised again since fsubFitWidth keeps
+        // it pending until the next restoring.
+        if (!widthPending_)
+            return;
         try {
             fsubFitWidth();
         } catch (const RuntimeError& e) {
